The calculation Escape test checks a cell entry, the cell menu and a dialog with the same steps: wait for the element to open, press Escape, wait for it to close, and check that the calculation goes on. These steps are written out three times, and each condition is spelled once as an inline lambda and again in the assertion around it. That makes the test hard to read, and the copies can drift apart. Please state the shared steps and conditions once, with every present check as strict as now, and make a failure to open name the element.

The test drives three elements through the same sequence. For the entry, the menu and the dialog it waits until the inspection shows the element, presses Escape, waits until the element is gone, and then checks both that it is gone and that the calculation still runs. Only the way of opening the element and the way of recognising it in the inspection differ. The rest is repeated, down to the wording of the failure messages.

The repetition inside each step is worse than the repetition between them. `inspect_until` returns the last inspection even when the condition never came true, so the caller has to test the result again. With inline lambdas, this means writing the condition twice, as in the wait for `["editor"].is_object()`, where the same test stands in the lambda and after the call. If somebody changes one half and not the other, the test waits for one thing and asserts another. `calculating` already shows the better form, because it is a named predicate that can be passed to `inspect_until` and also applied to its result.

I therefore give the open and closed states of each element names beside `calculating`, and put the common sequence into a member of the fixture, `escape_closes`. It belongs in the fixture because it needs `agent`, which `OrlithTest` holds as a protected member. The test body keeps what is particular to each case: clicking C3 and typing, right-clicking C3, or pressing F5. A loop over a table of cases would have to carry those opening actions as callables as well, which hides the plain order of the test for little gain.

I considered one predicate per element, with its negation for the closed state. For the menu that is exact, since the present code asks whether `views` contains `menus` or does not. For the entry and the dialog it is not, because the open check asks for an object and the closed check asks for null. Negating `is_object()` would accept a string or a number as closed. So `entry_open` and `entry_closed` are separate predicates, as are `dialog_open` and `dialog_closed`, and only `menu_closed` is written as a negation.

Take an inspection after Escape in which `editor` is null and `calculating` holds. Today the entry step ends its wait there, and both expectations pass. With the helper, `entry_closed` gives true for the same inspection, the wait ends, and both expectations pass again. If `editor` were still an object when the wait runs out, the present code fails with "Escape leaves the entry open". The helper builds exactly that text from the element name "entry", so the message stays the same.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the dialog failed to open and the test went on, the next Escape would be pressed in a state that the test does not expect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an element that does not open still stops the test. The two checks after Escape are `EXPECT_TRUE`, so a failure there still lets the later elements be tried.

Moving the opening check also changes what its failure shows. Now the printed expression mentions `editor`, `menus` or `dialog`, but in a shared function it would show only the parameter names. I add a message with the element name, for example "The menu does not open". The predicate parameters are called `is_open` and `is_closed`, which also keeps them clear of the POSIX function `open`.

The last part, where nothing is open and Escape stops the calculation, stays outside the helper because it expects the opposite result. It used to assign to the `seen` variable that the entry step declared. That declaration moves into the helper, so the final inspection declares its own `const json seen`. No further test is needed, since the order of the key presses and the conditions checked are the same as before.

@@ -26,7 +26,25 @@
 
 bool calculating(const json& seen) { return status_says(seen, "Calculating"); }
 
-class OrlithCalculationEscape : public orlith_e2e::OrlithTest {};
+// What an inspection shows of each element that Escape closes.
+bool entry_open(const json& seen) { return seen["editor"].is_object(); }
+bool entry_closed(const json& seen) { return seen["editor"].is_null(); }
+bool menu_open(const json& seen) { return seen["views"].contains("menus"); }
+bool menu_closed(const json& seen) { return !menu_open(seen); }
+bool dialog_open(const json& seen) { return seen["dialog"].is_object(); }
+bool dialog_closed(const json& seen) { return seen["dialog"].is_null(); }
+
+class OrlithCalculationEscape : public orlith_e2e::OrlithTest {
+protected:
+    // Waits for the element to open, presses Escape, and expects the element closed and the calculation going on.
+    void escape_closes(std::string_view element, bool (*is_open)(const json&), bool (*is_closed)(const json&)) {
+        ASSERT_TRUE(is_open(agent->inspect_until(is_open))) << "The " << element << " does not open";
+        orlith_e2e::press_key(*agent, "Escape");
+        const json seen = agent->inspect_until(is_closed);
+        EXPECT_TRUE(is_closed(seen)) << "Escape leaves the " << element << " open";
+        EXPECT_TRUE(calculating(seen)) << "Escape on the " << element << " stopped the calculation";
+    }
+};
 
 TEST_F(OrlithCalculationEscape, TheInnermostOpenElementTakesEscapeFirst) {
     focus_grid();
@@ -36,32 +54,19 @@
     // A cell entry.
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "C3"}})["ok"], true);
     orlith_e2e::type_text(*agent, "5");
-    ASSERT_TRUE(agent->inspect_until([](const json& s) { return s["editor"].is_object(); })["editor"].is_object());
-    orlith_e2e::press_key(*agent, "Escape");
-    json seen = agent->inspect_until([](const json& s) { return s["editor"].is_null(); });
-    EXPECT_TRUE(seen["editor"].is_null()) << "Escape leaves the entry open";
-    EXPECT_TRUE(calculating(seen)) << "Escape on the entry stopped the calculation";
+    ASSERT_NO_FATAL_FAILURE(escape_closes("entry", entry_open, entry_closed));
 
     // The cell menu.
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "C3"}, {"button", "right"}})["ok"], true);
-    ASSERT_TRUE(agent->inspect_until([](const json& s) { return s["views"].contains("menus"); })["views"].contains(
-        "menus"));
-    orlith_e2e::press_key(*agent, "Escape");
-    seen = agent->inspect_until([](const json& s) { return !s["views"].contains("menus"); });
-    EXPECT_FALSE(seen["views"].contains("menus")) << "Escape leaves the menu open";
-    EXPECT_TRUE(calculating(seen)) << "Escape on the menu stopped the calculation";
+    ASSERT_NO_FATAL_FAILURE(escape_closes("menu", menu_open, menu_closed));
 
     // A dialog.
     orlith_e2e::press_key(*agent, "F5");
-    ASSERT_TRUE(agent->inspect_until([](const json& s) { return s["dialog"].is_object(); })["dialog"].is_object());
-    orlith_e2e::press_key(*agent, "Escape");
-    seen = agent->inspect_until([](const json& s) { return s["dialog"].is_null(); });
-    EXPECT_TRUE(seen["dialog"].is_null()) << "Escape leaves the dialog open";
-    EXPECT_TRUE(calculating(seen)) << "Escape on the dialog stopped the calculation";
+    ASSERT_NO_FATAL_FAILURE(escape_closes("dialog", dialog_open, dialog_closed));
 
     // Nothing open: Escape stops it.
     orlith_e2e::press_key(*agent, "Escape");
-    seen = agent->inspect_until([](const json& s) { return !calculating(s); });
+    const json seen = agent->inspect_until([](const json& s) { return !calculating(s); });
     EXPECT_FALSE(calculating(seen));
 }
 
